The clipping test for rectangles samples a single pixel inside the clip window, so a renderer that clips too tightly still passes. Check that the fill covers the whole window, and also cover a rectangle that only partly overlaps it, since partial redraws depend on both.

The clip test is strong on one side only. Its loop asserts that pixels outside the clip window keep the value 0xFFFFFFFF, but the inside is represented by one check, that (15,15) is black. Clipping can go wrong in two directions, by letting ink out or by cutting too much away, and the second direction is almost untested. I also want a rectangle whose own edges cross the window, because there the result has to be limited by the area on some sides and by the clip on the others.

Take a renderer that treats the window (10,10)-(19,19) as one pixel smaller on each side and paints only (11,11)-(18,18). That is 64 pixels, (15,15) is among them and the outside stays white, so the present checks accept it. Counting black pixels over the full window gives 64 instead of the expected 100, and the test fails. The fill should really own that whole window, because the border and the rounded corners of the rectangle in this test lie further out.

For the partial overlap I use a plain black rectangle at (15,5)-(24,14) with the same window. The intersection is (15,10)-(19,14), which is 5 x 5 pixels. One count alone is not enough here: a renderer that ignores the clip would still blacken those 25 pixels, but it would change 100 pixels in total. So I check both that the intersection is entirely black and that count_not finds exactly 25 changed pixels on the canvas.

The count over a window is needed twice, so it belongs next to draw as a small helper with the same inclusive coordinates. Returning a count keeps the expectations in the style of count_not and shows how many pixels are missing when one fails. A nested loop of assertions would stop at the first wrong pixel and would have to be repeated for each window. The existing checks stay as they are, and the new case uses a fresh canvas so that earlier ink cannot affect its totals.

@@ -21,6 +21,16 @@
 void draw(Canvas &c, const lv_draw_rect_dsc_t &d, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     lv_area_t a = {x1, y1, x2, y2};
     lv_draw_rect(c.ctx, &d, &a);
+}
+
+// Counts the pixels of exactly this colour in a window, inclusive on both ends like draw().
+unsigned count_in(Canvas &c, uint32_t argb, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    unsigned n = 0;
+    for (int32_t y = y1; y <= y2; y++)
+        for (int32_t x = x1; x <= x2; x++)
+            if (c.at(x, y) == argb)
+                n++;
+    return n;
 }
 
 } // namespace
@@ -170,6 +180,14 @@
                 ASSERT_EQ(c.at(x, y), 0xFFFFFFFFu) << x << "," << y;
             }
     EXPECT_EQ(c.at(15, 15), 0xFF000000u);
+    EXPECT_EQ(count_in(c, 0xFF000000u, 10, 10, 19, 19), 100u) << "the fill reaches the whole window";
+
+    /* An area that crosses the window's edges is cut to the intersection, (15,10)-(19,14). */
+    Canvas e(30, 30);
+    e.set_clip(10, 10, 19, 19);
+    draw(e, solid(0x000000), 15, 5, 24, 14);
+    EXPECT_EQ(count_in(e, 0xFF000000u, 15, 10, 19, 14), 25u);
+    EXPECT_EQ(e.count_not(0xFFFFFFFFu), 25u) << "no ink beyond the intersection";
 }
 
 TEST(DrawRect, BufferAreaOffsetIsHonoured) {
